The bat tests mostly stop at the first press and favour one side. The step table has no plain or sped-up step to the left and no slowed step to the right. Nothing measures how far a held arrow carries the bat, that it rests after release, or which arrow wins when both are held. The wall test never shows the bat leaving the wall, and the phone launch is aimed to the right only. Please cover these cases, and check that a second Space press in flight adds no second SafeBar, so that a one-sided regression is caught.

The bat's rules are nearly symmetrical, but the checks on them are not. In the step table, the rows with no slowdown and no inversion all use `eng::Key::Right`, and the slowed rows all use `eng::Key::Left`. A mistake confined to the normal leftward step or to the slowed rightward step would therefore pass. Four more rows close that gap: -6 and -9 to the left, and 4 and 7 to the right, with the facing that goes with each arrow.

The expected numbers need no new assumption. The existing rows already give 6 for a normal step, 9 with 3 extra speed, 4 when slowed and 7 with both, each in one direction. Facing is -1 for Right and 1 for Left throughout the table, even when the movement is inverted. The new rows mirror those values. I leave out combinations of inversion with slowdown or extra speed, because the table says nothing about how those interact and I would be guessing.

The loop body also looks only at the frame of the press, then releases the key. For the plain Right row it sees a displacement of 6 and stops there, so a bat that stepped once per press instead of once per frame would satisfy it. Holding the key for four more frames makes five steps in all, so the same row must now reach 30, and the slowed Right row with 3 extra speed must reach 35. `move` should still be 1 at that point, which agrees with its description in the `Bat` class as being 1 after a step while an arrow is held.

After the release I keep the existing checks on `move` and `facing()` exactly where they are, in the release frame itself, so they lose no precision. Only then do I read the position, let two frames pass and compare. Reading `x` after the release means the check says that a released arrow stops moving the bat, without claiming anything about the order of work inside the release frame. The slowdown and inversion countdowns are set to 100 for the rows that use them, so a handful of extra frames should not let them run out.

The wall test ends with the bat one pixel from the wall after a single 4-pixel step. That shows the slowed step fits once, but not that the next one is refused. Three more frames with Left still held must leave the bat at `kWallLeft + half + 1`, since a step of 4 cannot fit into one pixel. Even if the slowdown had ended, a step of 6 would not fit either, so this check does not depend on the countdown.

Refusing steps is only half of what a wall should do, because the bat must also be able to leave it. Releasing Left and pressing Right should move the bat by the slowed step of 4, from an offset of 1 to an offset of 5. An implementation that refused every step near a wall, whatever its direction, would fail here and passes today. I use the left wall only, since its constant is the one this test already relies on.

Holding both arrows deserves its own test, because it is a rule of its own and not a variant of the step length. `Bat` keeps a `last_right_` field with the stated rule that the arrow pressed last wins. The test presses one arrow, then the other, and measures the three frames that follow. With Right pressed last the bat must move 18 to the right and face -1, and with Left pressed last it must move -18 and face 1. I take the starting position after the second press, so the test pins the settled behaviour and not the changeover frame. I also do not assert what happens when one of the two arrows is let go, because the stated rule does not cover that.

The phone launch is checked with one touch, 200 to the right of the ball and 600 above it, which gives about 71.6 degrees. A launch that lost the sign of the horizontal offset would still pass. Running the same steps with an offset of -200 gives about 108.4 degrees and exposes that error. Each case carries its own bounds, so the right side keeps its 45 to 90 range and the left side gets 90 to 135. One wide range for both would have weakened the existing check. Each case also builds its own `Field`, as it needs a ball that is still resting.

The last gap is the second Space press while the ball flies. An unchanged direction shows that no new angle was chosen, but a launch also lays a `SafeBar`, and a faulty second press could add another while leaving the angle alone. Counting exactly one bar after the second press covers that, and checking that `go` is still 1 confirms the ball remains in play. The bar probably lasts far longer than the few frames involved, since its purpose is to protect the start of a life.

None of this touches the game's own code, and it needs no new header or helper: `steps`, `key_down`, `key_up` and `count` are enough. All distances are small whole numbers, so exact comparison remains suitable for positions, while the aimed angle keeps its tolerance of 1e-9.

@@ -21,6 +21,8 @@
   } cases[] = {
       {0, 0, 0, eng::Key::Right, 6, -1}, {3, 0, 0, eng::Key::Right, 9, -1},
       {0, 1, 0, eng::Key::Left, -4, 1},  {3, 1, 0, eng::Key::Left, -7, 1},
+      {0, 0, 0, eng::Key::Left, -6, 1},  {3, 0, 0, eng::Key::Left, -9, 1},
+      {0, 1, 0, eng::Key::Right, 4, -1}, {3, 1, 0, eng::Key::Right, 7, -1},
       {0, 0, 1, eng::Key::Right, -6, -1},  // inverted: moves left, faces as for right
       {0, 0, 1, eng::Key::Left, 6, 1},
   };
@@ -39,9 +41,16 @@
     EXPECT_EQ(f.bat().facing(), c.facing);
     EXPECT_TRUE(f.bat().sprite_is("spr_Bat"));
     EXPECT_EQ(f.bat().move, 1);
+    // A held arrow steps again in each frame: four more frames make five steps.
+    f.steps(4);
+    EXPECT_EQ(f.bat().x - x0, 5 * c.dx);
+    EXPECT_EQ(f.bat().move, 1);
     f.key_up(c.key);
     EXPECT_EQ(f.bat().move, 0);
     EXPECT_EQ(f.bat().facing(), c.facing);
+    const double released_x = f.bat().x;
+    f.steps(2);
+    EXPECT_EQ(f.bat().x, released_x) << "a released arrow steps no more";
   }
 }
 
@@ -59,6 +68,33 @@
   f.g().g_BadSlowDownBar = 100;  // 4-pixel steps fit once
   f.step();
   EXPECT_EQ(f.bat().x, tb::field::kWallLeft + half + 1);
+  f.steps(3);  // one pixel is too little for another
+  EXPECT_EQ(f.bat().x, tb::field::kWallLeft + half + 1);
+  // The wall stops only the steps towards it: the way back is free at once.
+  f.key_up(eng::Key::Left);
+  f.key_down(eng::Key::Right);
+  EXPECT_EQ(f.bat().x, tb::field::kWallLeft + half + 5);
+}
+
+TEST(Bat, LastPressedArrowWinsWhileBothAreHeld) {
+  struct Case {
+    eng::Key first, last;
+    double dx, facing;
+  } cases[] = {
+      {eng::Key::Left, eng::Key::Right, 6, -1},
+      {eng::Key::Right, eng::Key::Left, -6, 1},
+  };
+  for (const Case& c : cases) {
+    Field f;
+    f.brick(96, 300, 0);
+    f.key_down(c.first);
+    f.key_down(c.last);
+    const double x0 = f.bat().x;
+    f.steps(3);
+    EXPECT_EQ(f.bat().x - x0, 3 * c.dx);
+    EXPECT_EQ(f.bat().facing(), c.facing);
+    EXPECT_EQ(f.bat().move, 1);
+  }
 }
 
 TEST(Bat, DesktopLaunchGoesUpWithinFortyFiveDegrees) {
@@ -79,17 +115,22 @@
 }
 
 TEST(Bat, PhoneLaunchGoesTowardsTheTouch) {
-  Field f(4);
-  f.brick(96, 300, 0);
-  // Read before the touch, since the ball moves once launched. The aim is 200 right and 600 up,
-  // about 71.6 degrees.
-  const double bx = f.ball().x, by = f.ball().y;
-  // A touch in the upper zone acts as space.
-  f.step({{eng::RawEvent::Kind::PointerDown, eng::Key::Left, 0, bx + 200, by - 600}});
-  EXPECT_EQ(f.control().go, 1);
-  EXPECT_NEAR(f.ball().direction, eng::point_direction(bx, by, bx + 200, by - 600), 1e-9);
-  EXPECT_GT(f.ball().direction, 45);
-  EXPECT_LT(f.ball().direction, 90);
+  struct Case {
+    double dx, low, high;
+  } cases[] = {{200, 45, 90}, {-200, 90, 135}};
+  for (const Case& c : cases) {
+    Field f(4);
+    f.brick(96, 300, 0);
+    // Read before the touch, since the ball moves once launched. The aim is 200 to one side and
+    // 600 up, about 71.6 degrees on the right and 108.4 on the left.
+    const double bx = f.ball().x, by = f.ball().y;
+    // A touch in the upper zone acts as space.
+    f.step({{eng::RawEvent::Kind::PointerDown, eng::Key::Left, 0, bx + c.dx, by - 600}});
+    EXPECT_EQ(f.control().go, 1);
+    EXPECT_NEAR(f.ball().direction, eng::point_direction(bx, by, bx + c.dx, by - 600), 1e-9);
+    EXPECT_GT(f.ball().direction, c.low);
+    EXPECT_LT(f.ball().direction, c.high);
+  }
 }
 
 TEST(Bat, CaptureReleaseKeepsTheBallSpeedAndSavesNothing) {
@@ -131,6 +172,8 @@
   // was ignored.
   g.launch();
   EXPECT_EQ(g.ball().direction, dir);
+  EXPECT_EQ(g.control().go, 1);
+  EXPECT_EQ(g.w().count("SafeBar"), 1) << "the second press lays no second bar";
 }
 
 TEST(Bat, CannonShootsPairsOnlyOnceUnfolded) {
